The one-shot sound effects are written exactly as long as the length typed in for them, whatever the sound is doing at that point. The lose jingle is cut off before its last note has finished its release, and the splash stops while its noise is still faintly going, which can click. Any silence after a sound has died away is written to the file too. One-shot files should end where the sound ends, with no abrupt stop and no silent padding. The looping sounds, rolling, clock and music, must stay exactly as they are.

`WriteSoundEffects` treats its eleven sounds alike. It calls `sound.make()`, hands the samples to `WriteWave` and records the path. `Sound` holds a name and a function, so nothing in the table says whether a sound repeats or plays once. The length of each file is therefore the length its maker gave the `Signal`, and how well the sound ends depends on how well somebody guessed that number.

`MakeLose` shows a guess that is too short. Its third note starts at 2 * 0.32 = 0.64 s and is held for 0.9 s, so its release begins at 1.54 s. The `soft` voice has a release of 0.3 s, which ends at 1.84 s. The signal is only 1.8 s long, and `Mix` and the other tools in `Synth.h` are built around a fixed length, so the last 0.04 s of the release is lost.

What is left at that cut is small but not zero. The linear release still stands at 0.04 / 0.3, about 13 percent, and the 0.5 s decay has brought the note down to roughly a tenth by then. The product is a little over one percent of the note's starting level. Depending on where the waveform is in its cycle, the step to nothing can be heard as a faint tick after an otherwise soft ending.

The splash has a different cause. Its envelope is `std::exp(-t / 0.22)`, which never reaches zero. After the one second that the sound lasts, the factor is still about 0.0106. The noise simply stops there, because an exponential has no natural last sample. A longer signal would shrink the step, but it would also lengthen the file for the sake of something hardly audible.

Lengthening the splash has a second drawback. The noise comes from a seeded generator, one value per sample, and the same generator probably supplies the bubbles afterwards. More noise samples would then shift every later draw and give different bubbles. I want the splash to keep its character, so I leave its length and its random draws alone and fade the finished signal instead.

The opposite fault is a length that is too generous. If a signal has 22050 samples and the last 3000 are zero, the file has 22050 samples today. The game then carries and plays about 0.14 s of nothing with each use. With the silence cut, the same signal gives a file of 19050 samples, and every sample that remains has the value it had before.

These cases need different treatment, and loops need none at all. A loop's last sample has to lead into its first, so trimming or fading it would break its period or leave a dip at the join. I therefore let the table state how each sound ends, with an `Ending` of `kLoop`, `kRingOut` or `kFade`. Rolling, clock and music are loops, the splash needs a fade, and the other seven ring out.

I considered deciding this from the samples, for example by fading whatever does not end near zero. That would be wrong for the rolling noise and perhaps for the music, which may well be loud at their seam. Whether a sound loops is a fact about how the game uses it, and the waveform cannot tell me that. I also considered tidying up inside each maker, but that would repeat the same calls seven or eight times and be easy to forget in the next sound.

`TrimSilentEnd` needs a definition of silence. I use half a 16-bit step, 0.5 / 32768, about 0.000015. `WriteWave` stores 16-bit samples, so a value below that becomes zero whether it is rounded or truncated, and cutting it loses nothing that the file could hold. The makers normalise before they return, so the comparison is made at the level that is written. A larger threshold would make shorter files but would start to eat real tails.

`FadeEnd` multiplies the last 0.1 s by a straight line that reaches zero at the last sample. At 22050 samples per second that is 2205 samples. In the splash the fade starts at about 0.9 s, where the envelope is already down to about 0.017, so it shapes only what is left of the noise and leaves the burst untouched. Counting back from the end, the factor for the last sample is 0 / 2205, and for the 2205th it is 2204 / 2205, so there is no visible corner where the fade begins.

The order matters for `kFade`. The fade runs first and the trim second, so the few samples that the fade pushes below half a step are cut as well. The other order would leave those zeros in the file. For `kRingOut` I apply no fade, because a sound that reaches zero by itself does not need one, and a second ramp over its release would change how it dies away.

The lose jingle rings out by nature, so I give it room instead of a fade. With a length of 2.0 s the release completes at 1.84 s, and the trim removes what follows. Today the file has 39690 samples; afterwards it ends at or slightly before sample 40572, depending on when the last cycles fall below the threshold. The signal length becomes an upper bound, and erring on the generous side no longer costs anything.

A few edges are worth checking. The trim loop stops at zero samples, and the fade length is capped by the size of the signal, so a sound shorter than 0.1 s is faded over its whole length without reading outside it. `std::min` and `std::size_t` also deserve their own headers, `<algorithm>` and `<cstddef>`. `WriteSoundEffects` keeps its signature, the file names and their order in `written`, so the call in the asset tool's `main` is unaffected. One-shot files do change length, so any code in the game that relies on an exact duration still has to be checked.

A test should compare the three loops byte for byte with what the tool writes now. For the lose jingle it should expect more than 1.8 s and no more than 1.84 s, which shows both that the release survives and that the spare room is gone. For each one-shot it should check that the last stored sample is within a few steps of zero. For the splash, it should also check that everything before 0.9 s is unchanged, so that the fade cannot creep into the audible part.

@@ -1,6 +1,8 @@
 #include "SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -18,6 +20,32 @@
 const Voice kBell{{{1.0, 1.0}, {2.0, 0.35}, {2.76, 0.18}, {4.07, 0.06}}, 0.002, 0.22, 0.05};
 const Voice kBlip{{{1.0, 1.0}, {2.0, 0.25}}, 0.003, 0.05, 0.02};
 const Voice kSoft{{{1.0, 1.0}, {3.0, 0.11}, {5.0, 0.04}}, 0.004, 0.07, 0.03};
+
+// Half a 16-bit step: anything quieter is written as zero.
+constexpr double kSilence = 0.5 / 32768.0;
+// Seconds of fade for a sound that is still going where its signal stops.
+constexpr double kEndFade = 0.1;
+
+// Cuts the silence after the last sample that can be heard, so a maker may leave more room than
+// its notes need without making the file longer.
+void TrimSilentEnd(Signal& s) {
+  std::vector<double>& x = s.samples();
+  std::size_t count = x.size();
+  while (count > 0 && std::abs(x[count - 1]) < kSilence) --count;
+  x.resize(count);
+}
+
+// Fades the last `seconds` in a straight line that reaches zero at the last sample; a shorter
+// sound is faded over its whole length.
+void FadeEnd(Signal& s, double seconds) {
+  std::vector<double>& x = s.samples();
+  const std::size_t wanted = static_cast<std::size_t>(std::lround(seconds * s.rate()));
+  const std::size_t count = std::min(x.size(), wanted);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Counted back from the end.
+    x[x.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(count);
+  }
+}
 
 // A loop of rumble for the rolling marble: low noise that swells three times a second, with a
 // little grit on top. The marble sets its pitch and volume from its speed.
@@ -100,6 +128,8 @@
     const double t = static_cast<double>(i) / kSampleRate;
     const double cutoff = 600.0 + 4200.0 * std::exp(-t / 0.12);
     low += (1.0 - std::exp(-kTwoPi * cutoff / kSampleRate)) * (noise[i] - low);
+    // About 1% is still left after the whole second, so the table of sounds asks for a fade at
+    // the end.
     const double env = std::min(1.0, t / 0.008) * std::exp(-t / 0.22);
     s.samples()[i] = low * env;
   }
@@ -151,7 +181,9 @@
 
 // Time ran out: a slow falling minor line.
 Signal MakeLose() {
-  Signal s(kSampleRate, 1.8);
+  // The last note starts at 0.64 s, is held for 0.9 s and takes 0.3 s to release: 1.84 s in all.
+  // The room after that is trimmed.
+  Signal s(kSampleRate, 2.0);
   const int notes[] = {67, 63, 60};  // G4 Eb4 C4
   const Voice soft{{{1.0, 1.0}, {2.0, 0.2}, {3.0, 0.08}}, 0.02, 0.5, 0.3};
   for (int i = 0; i < 3; ++i) AddNote(s, i * 0.32, i == 2 ? 0.9 : 0.3, NoteFrequency(notes[i]), 0.4, soft);
@@ -159,31 +191,56 @@
   return s;
 }
 
+// How a sound stops, which decides what is done to its end before it is written.
+enum class Ending {
+  kLoop,     // Plays round and round: its end has to meet its start, so it stays as made.
+  kRingOut,  // Dies away by itself: the silence after it is cut.
+  kFade,     // Still going where its signal stops: it is faded out, then cut the same way.
+};
+
 struct Sound {
   const char* name;
+  Ending ending;
   std::function<Signal()> make;
 };
+
+// Makes a sound and tidies its end.
+Signal MakeFinished(const Sound& sound) {
+  Signal s = sound.make();
+  switch (sound.ending) {
+    case Ending::kLoop:
+      break;
+    case Ending::kRingOut:
+      TrimSilentEnd(s);
+      break;
+    case Ending::kFade:
+      FadeEnd(s, kEndFade);
+      TrimSilentEnd(s);
+      break;
+  }
+  return s;
+}
 
 }  // namespace
 
 void WriteSoundEffects(const std::filesystem::path& root, AssetList& written) {
   const std::filesystem::path folder = MakeFolder(root, "sounds");
   const Sound sounds[] = {
-      {"rolling", MakeRolling},
-      {"collection", MakeCollection},
-      {"clock", MakeClock},
-      {"accept", MakeAccept},
-      {"refusal", MakeRefusal},
-      {"splash", MakeSplash},
-      {"collision", MakeCollision},
-      {"home", MakeHome},
-      {"win", MakeWin},
-      {"lose", MakeLose},
-      {"music", [] { return MakeMusic(kSampleRate); }},
+      {"rolling", Ending::kLoop, MakeRolling},
+      {"collection", Ending::kRingOut, MakeCollection},
+      {"clock", Ending::kLoop, MakeClock},
+      {"accept", Ending::kRingOut, MakeAccept},
+      {"refusal", Ending::kRingOut, MakeRefusal},
+      {"splash", Ending::kFade, MakeSplash},
+      {"collision", Ending::kRingOut, MakeCollision},
+      {"home", Ending::kRingOut, MakeHome},
+      {"win", Ending::kRingOut, MakeWin},
+      {"lose", Ending::kRingOut, MakeLose},
+      {"music", Ending::kLoop, [] { return MakeMusic(kSampleRate); }},
   };
   for (const Sound& sound : sounds) {
     const std::string file = std::string(sound.name) + ".wav";
-    WriteWave(folder / file, sound.make().samples(), kSampleRate);
+    WriteWave(folder / file, MakeFinished(sound).samples(), kSampleRate);
     written.push_back("sounds/" + file);
   }
 }
